The display tests of the monitor screen leave several stated rules unchecked. Nothing checks pvReadingText or noErrorsLeft, so the PV field could keep showing an old reading during a fault unnoticed. Cover both. Also pin small negative readings and further unsupported decimal codes, LED bytes of model codes 1, 2 and 6, unit text with lamps lit, remaining program time around a full hour, status text from a slot's own ProgramWords, font sizes at the design height, and firmware minors with hex letters. Check every front-panel flag for each family already tested, naming the one that differs. Program behaviour stays unchanged.

The test that covers PV status codes calls only pvStatusText, which turns a code into a word. What the user reads in the PV field comes from pvReadingText, which chooses between that word and the reading. If that choice breaks, for instance because the function formats PvRaw regardless of PvStatus, the present checks still pass, and the screen shows a plausible number while the sensor is disconnected. That is the gap I care about most.

The header states the rule in one sentence: the PV field shows the status text while the controller reports one, else the reading. I can test this with a single slot that holds PvRaw 1234 and DecimalCode 1. With PvStatus 0 it must show "123.4". With PvStatus 0x8003 it must show "No connect", although PvRaw still holds 1234. When PvStatus returns to 0, the reading must come back. Today no check gives any answer for those three states.

I leave codes such as 0x8008 out of the PV field test. pvStatusText gives an empty text for them, but the rule does not say whether the field then stays empty or falls back to the reading. An expectation there would be a guess, so the test uses three codes whose words are already fixed by the neighbouring status cases.

A second PV test covers the reading side. A newly made slot has DecimalCode 255, so a PvRaw of 125 must show "13", with the half rounded away from zero. With code 2 the same raw value must show "1.25", and the word 0xFFF6 must show "- 0.10". This ties the field to the slot's own decimal code and to the signed reading of the word, so that a hard-coded number of decimals cannot slip through.

In the FormatReading table, the last cases print -50 as "- 5.0" and the lowest int in full. What I miss there is a negative value whose whole part is zero. A formatter that takes the sign from the integer quotient loses it in exactly this case, because -1 divided by 10 is 0. So 0xFFFF with code 1 must give "- 0.1", and 0xFFFB with code 2 must give "- 0.05". I also add zero with code 255, and the codes 5 and 254, which must give empty text because only 0 to 3 and 255 have a meaning.

For the LEDs, the present check that another model code keeps its byte uses one value and one model, 0x30 with model code 1. An implementation that moves some other bit for model code 2 or 6 would pass it. The input is a single byte, so I can afford to try all 256 values for model codes 1, 2 and 6. The loop states the rule directly, and I do not have to choose representative bytes.

The unit text is checked on bytes that carry little besides the unit bit. A real LED byte usually has output or alarm lamps lit as well, and a comparison of the whole byte with 0x08, instead of a test of that bit, would pass the bare 0x08 check and fail in use. The value 0xF3 has every bit set except the two unit bits. It must give "EU", and with 0x04 or 0x08 added it must give "C" or "F".

The program status test has one time example, 3725 seconds and 125 minutes, which gives "02:02:05". It says nothing about the edges. I want 3599 seconds with 59 minutes to give "00:59:59", and 3600 seconds with 60 minutes to give "01:00:00", because the remainder of 3600 is where an off-by-one error would show. Small values also matter: 59 seconds with 0 minutes must give "00:00:59", with every field padded to two digits.

The same test builds short vectors by hand, while a slot keeps its last program status reply in ProgramWords, an array of eight words. I pass that array directly, so the text must come out right with unused words behind the ones it needs. Pattern and step get two-digit values here: 12 in element 3 and 10 in element 4 must give "10-12". This shows that the padding does not add a third digit or cut one off.

The last argument of programStatusText selects ProgramSv instead of SvRaw, and that choice belongs to mode 1. The present checks pass true only in mode 1, so nothing says that modes 0 and 2 ignore the flag. I run those two modes with both flag values and expect the same text. Then I check mode 1 with DecimalCode 2, where an SvRaw of 250 gives "2.50" and a ProgramSv of 1234 gives "12.34".

The front-panel test is the one I rewrite instead of extending. For 65 it checks only pictureB and thirdAlarmAndOut2. For the three B-picture families it joins four flags with && in one EXPECT_TRUE, so a failure does not say which flag is wrong. For kUnknownFamily it looks at changesPicture and hidePidSet only. If 65 came back with lampsMovedLeft set, the lamps would shift on the first picture and this test would still pass.

A table with one full FrontPanelArrangement per family closes that gap. Comparing two whole structs with EXPECT_EQ is not an option, because FrontPanelArrangement has no equality operator and I do not want to change the header for a test. So I compare the five members one by one, under a trace that carries the family tag. The values for 65 follow from the header: changesPicture is false only for an unknown family, and the lamps move only on the second picture. Each flag the present lines check keeps its expected value in the table.

noErrorsLeft must be true when the error count of every slot is 0. A loop that stops one slot early or looks only at the selected slot would be easy to miss, so I set ErrorCount on each slot in turn, expect false, clear it and expect true again. The slots stay unconnected, because the rule speaks of every slot and not of the connected ones. ExecCount is set on one slot to show that a mere count of executed requests is not an error.

The remaining additions are small. The font scale is checked at literal heights, so I add that every size from 10 to 48 stays unchanged at kDesignHeight, and that 26 becomes 13 at half of it. I avoid sizes whose result depends on the rounding direction, since that rule is not spelled out. For the firmware text, 0x0A0F already shows one hex letter, and 0x02AB must give "2.AB", which fixes both minor digits as upper-case hex. 0x1000 must give "16.00", because the major number is decimal. All of this only adds or sharpens checks, and no program code has to change with it.

@@ -39,6 +39,11 @@
       {0xFFF1, 255, "- 2"},
       {-50, 1, "- 5.0"},  // fields held as ten times a negative word
       {std::numeric_limits<int>::min(), 0, "- 2147483648"},
+      {0xFFFF, 1, "- 0.1"},  // the minus stays when the whole part is zero
+      {0xFFFB, 2, "- 0.05"},
+      {0, 255, "0"},
+      {123, 5, ""},  // only 0..3 and 255 are decimal codes
+      {123, 254, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatReading(c.value, c.code), c.text) << c.value << " code " << c.code;
@@ -64,6 +69,22 @@
   EXPECT_EQ(canonicalLedByte(0xC1, 0), 0xC1);
 }
 
+// The other model codes already report the common bit order, so no byte value may change.
+TEST(Leds, OtherModelCodesKeepEveryByte) {
+  for (int model : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    for (int byte = 0; byte <= 0xFF; ++byte) EXPECT_EQ(canonicalLedByte(byte, model), byte);
+  }
+}
+
+// The unit comes from bits 2 and 3 alone, whichever lamps are lit beside it.
+TEST(Leds, UnitTextIgnoresTheLampBits) {
+  const int lamps = 0xF3;  // every bit but unit C and unit F
+  EXPECT_EQ(unitTextOfLeds(lamps), "EU");
+  EXPECT_EQ(unitTextOfLeds(lamps | 0x04), "C");
+  EXPECT_EQ(unitTextOfLeds(lamps | 0x08), "F");
+}
+
 // Only the low nibble counts: 1 and 2 wait, 3 is no connection, 4 and 6 are input errors, 5 over
 // range, 7 memory failure; 8 and above give empty text.
 TEST(PvStatus, TextByLowNibble) {
@@ -77,6 +98,34 @@
                                                           {0x8008, ""},
                                                           {0x800F, ""}};
   for (const auto& [status, text] : cases) EXPECT_EQ(pvStatusText(status), text) << status;
+}
+
+// The PV field shows the status text while the slot has a status code, although PvRaw still holds
+// the last reading; with the code back at 0 the reading returns.
+TEST(PvReading, StatusTextTakesThePlaceOfTheReading) {
+  SlotDisplay slot;
+  slot.PvRaw = 1234;
+  slot.DecimalCode = 1;
+  EXPECT_EQ(pvReadingText(slot), "123.4");
+  const std::vector<std::pair<int, const char*>> cases = {
+      {0x8001, "Waiting..."}, {0x8003, "No connect"}, {0x8005, "Over range"}};
+  for (const auto& [status, text] : cases) {
+    slot.PvStatus = status;
+    EXPECT_EQ(pvReadingText(slot), text) << status;
+  }
+  slot.PvStatus = 0;
+  EXPECT_EQ(pvReadingText(slot), "123.4");
+}
+
+// The reading is a signed word scaled by the slot's own decimal code.
+TEST(PvReading, FollowsTheDecimalCodeOfTheSlot) {
+  SlotDisplay slot;
+  slot.PvRaw = 125;
+  EXPECT_EQ(pvReadingText(slot), "13");  // a new slot has code 255
+  slot.DecimalCode = 2;
+  EXPECT_EQ(pvReadingText(slot), "1.25");
+  slot.PvRaw = 0xFFF6;
+  EXPECT_EQ(pvReadingText(slot), "- 0.10");
 }
 
 // The expected flags follow OutputLook's declaration order: out1, out2, alarm1, alarm2, alarm3,
@@ -151,19 +200,71 @@
   EXPECT_EQ(programStatusText({}, slot, false), "00-00");
 }
 
+// Every field has two digits, and a full hour leaves no minutes or seconds over.
+TEST(ProgramStatus, TimeLeftAroundAFullHour) {
+  struct Case {
+    int seconds, minutes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "00:00:00"},
+      {59, 0, "00:00:59"},
+      {3599, 59, "00:59:59"},
+      {3600, 60, "01:00:00"},
+      {3661, 61, "01:01:01"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> words{2, c.seconds, c.minutes};
+    EXPECT_EQ(programStatusText(words, SlotDisplay{}, false), c.text) << c.seconds;
+  }
+}
+
+// A slot keeps its whole reply of eight words. The flag chooses the set point of mode 1 and
+// leaves modes 0 and 2 as they are.
+TEST(ProgramStatus, FromTheReplyWordsOfTheSlot) {
+  SlotDisplay slot;
+  slot.DecimalCode = 2;
+  slot.SvRaw = 250;
+  slot.ProgramSv = 1234;
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    slot.ProgramWords = {0, 0, 0, 12, 10, 0, 0, 0};
+    EXPECT_EQ(programStatusText(slot.ProgramWords, slot, flag), "10-12");
+    slot.ProgramWords = {2, 3725, 125, 0, 0, 0, 0, 0};
+    EXPECT_EQ(programStatusText(slot.ProgramWords, slot, flag), "02:02:05");
+  }
+  slot.ProgramWords = {1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(programStatusText(slot.ProgramWords, slot, false), "2.50");
+  EXPECT_EQ(programStatusText(slot.ProgramWords, slot, true), "12.34");
+}
+
 // The argument is 65 plus the model code: 65 keeps picture A without the third alarm or Out2, 66,
 // 67 and 71 set every flag, and only 71 shows the PID set; an unknown family changes nothing and
 // hides the PID set.
 TEST(FrontPanel, ArrangementByFamily) {
-  EXPECT_FALSE(frontPanelArrangement(65).pictureB);
-  EXPECT_FALSE(frontPanelArrangement(65).thirdAlarmAndOut2);
-  for (int model : {1, 2, 6}) {
-    const auto a = frontPanelArrangement(65 + model);
-    EXPECT_TRUE(a.changesPicture && a.pictureB && a.thirdAlarmAndOut2 && a.lampsMovedLeft);
-    EXPECT_EQ(a.hidePidSet, model != 6);
-  }
-  EXPECT_FALSE(frontPanelArrangement(kUnknownFamily).changesPicture);
-  EXPECT_TRUE(frontPanelArrangement(kUnknownFamily).hidePidSet);
+  struct Case {
+    int familyTag;
+    FrontPanelArrangement look;
+  };
+  // The flags in declaration order: changesPicture, pictureB, thirdAlarmAndOut2, lampsMovedLeft,
+  // hidePidSet.
+  const Case cases[] = {
+      {65, {true, false, false, false, true}},
+      {66, {true, true, true, true, true}},
+      {67, {true, true, true, true, true}},
+      {71, {true, true, true, true, false}},
+      {kUnknownFamily, {false, false, false, false, true}},
+  };
+  // Each flag is compared on its own so that a failure names the flag that differs.
+  for (const Case& c : cases) {
+    const FrontPanelArrangement a = frontPanelArrangement(c.familyTag);
+    SCOPED_TRACE(testing::Message() << "family tag " << c.familyTag);
+    EXPECT_EQ(a.changesPicture, c.look.changesPicture);
+    EXPECT_EQ(a.pictureB, c.look.pictureB);
+    EXPECT_EQ(a.thirdAlarmAndOut2, c.look.thirdAlarmAndOut2);
+    EXPECT_EQ(a.lampsMovedLeft, c.look.lampsMovedLeft);
+    EXPECT_EQ(a.hidePidSet, c.look.hidePidSet);
+  }
 }
 
 // Matching is exact: case and a leading space both turn a word into Other.
@@ -189,11 +290,34 @@
   EXPECT_EQ(deviceMenuText(0, false), "DEVICE 1");
 }
 
+// The design height leaves a size as designed, and half of it halves the size.
+TEST(Scale, DesignHeightKeepsTheDesignedSize) {
+  for (int size = 10; size <= 48; ++size) EXPECT_EQ(scaledFontSize(size, kDesignHeight), size);
+  EXPECT_EQ(scaledFontSize(26, kDesignHeight / 2), 13);
+}
+
 // The high byte prints in decimal and the low byte as two hex digits: 0x0A0F gives "10.0F".
 TEST(SlotDisplay, FirmwareVersionText) {
   EXPECT_EQ(firmwareVersionText(0x0250), "F/W Version 2.50");
   EXPECT_EQ(firmwareVersionText(0x0170), "F/W Version 1.70");
   EXPECT_EQ(firmwareVersionText(0x0A0F), "F/W Version 10.0F");
+  EXPECT_EQ(firmwareVersionText(0x02AB), "F/W Version 2.AB");
+  EXPECT_EQ(firmwareVersionText(0x1000), "F/W Version 16.00");
+}
+
+// One slot with errors is enough, whichever it is and although none is connected; executed
+// requests are no errors.
+TEST(Errors, NoneLeftWhenEverySlotIsAtZero) {
+  MonitorState state;
+  state.Slots[0].ExecCount = 12;
+  EXPECT_TRUE(noErrorsLeft(state));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    state.Slots[slot].ErrorCount = 1;
+    EXPECT_FALSE(noErrorsLeft(state));
+    state.Slots[slot].ErrorCount = 0;
+    EXPECT_TRUE(noErrorsLeft(state));
+  }
 }
 
 }  // namespace
